The efficiency tests exercise the design HETP choice unevenly. Each example is judged under one choice, load cases and the page's figures skip "max", only "max" is checked to survive saving and reopening, and no test has one model failing while the other completes. A wrong choice changes the packed height without any error, so these tests should cover all three choices. They should also show that the choice does not alter the models, their spread or the comparison's own HETP. No existing check may be lost, and the program itself stays as it is.

The choice between "specified", "rbf" and "max" decides which HETP becomes the design height, and that height feeds the packed bed. A mistake there raises no error. The run still completes and prints a plausible number, only for the wrong model. So I want the tests to pin the choice itself, in each place where this file already looks at its effect, and not only in the combinations that happen to be written down.

The examples test compares designHETP with a nested conditional on c.model, so each example meets exactly one choice. If "max" were wrong for an example whose row names "rbf", this test would not notice. The models and the spread are read from that single run as well, so nothing there says they are independent of the choice.

The load-case test has a similar hole. It rates the case once in the page's starting state and once after switching to DesignHetpChoice::RochaBravoFair, and then checks the four panel texts under that same setting. DesignHetpChoice::Largest never reaches RateLoadCases or EfficiencyFigureTexts here. The project test saves max.vel and reopens it, but it never does the same for "rbf", so a stored choice that always came back as "max" would still pass.

The most interesting gap is a mixed outcome. EfficiencyModels.h says that the spread and the design HETP are taken over the completed models only, and that the design HETP is none when the chosen model failed. The existing failure test expects both numbers to be null, which is the situation where no model is left. It cannot tell whether "max" falls back on the one remaining model or wrongly picks up a number left in the failed one.

I considered searching for command-line inputs that make one model fail and the other complete. That would rest on where each model's validity ends, which I would have to guess. SummariseEfficiency is declared in the engine header and takes the model results directly, so I can build the mixed outcomes by hand and state the expected result exactly. The command-line runs stay responsible for the real hydraulics.

To avoid writing the three names and enum values in several tests, I put them in one table, kDesignChoices, and move the nested conditional into DesignOf. That helper covers the case where both models completed: the specified HETP, the RBF HETP, or the larger of the two for "max". The mixed-failure test states its missing values explicitly and does not ask DesignOf for them.

In the examples test I keep the check on the first run and then run each example again under every choice. Each of those runs must exit with 0, name its choice, give the design HETP from DesignOf, and report the same models and the same spread as the first run. I do not repeat the comparison of the output before the efficiency key for the extra runs. Operating figures such as the bed height may legitimately follow the choice, so that comparison is not something I can demand in general.

For the failed cases, c.args ends with the name of the choice, so a copy whose last element is replaced gives the same case under another choice. The models array must equal the one already checked, which includes each model's error text. The spread and designHETP must be null, and "design" must still name what was asked for. This shows that the null design HETP is not peculiar to one setting.

The summary test works with round numbers. With a specified HETP of 0.5 and an RBF HETP of 0.25, "specified" and "max" must give 0.5 and "rbf" must give 0.25. With 0.5 and 1.0, "max" must give 1.0 instead. The spread is 2 in both pairs. Having the larger value once on each side matters, because an implementation of "max" that simply returned the RBF height would pass wherever that height is the larger one.

When a model fails in that test, I leave 9.0 in its HETP on purpose. With the specified model failed and the RBF height at 0.25, "rbf" and "max" must give 0.25 and "specified" must give nothing. A summary that ignored the completed flag would return 9.0 for "max". I do not pin the spread for a single completed model, because the header describes it only as largest over smallest, and both 1 and none are defensible readings.

For stored projects, the block for max.vel becomes a loop over "rbf" and "max". Each file must differ from plain.vel, must reopen with its own choice, and must give the RBF height. I also reopen each file with twelve stages and no efficiency option. The expected bed height is then 12 times 0.49681976123677, about 5.9618 m, and the page's own 0.370633706818912 would give about 4.4476 m. This shows that the kept choice acts on the result and is not merely printed back. The two files must also differ from each other.

In the load-case test I first assert that the loaded page is in the Specified state, since the old code rated the case there without setting anything. Under "max" the atmospheric case must give 0.49681976123677, just as under "rbf", and under "specified" 0.370633706818912. After each rating the page must still hold its choice, because RateLoadCases only reads the page. The panel's third text follows the choice, "0.3706" or "0.4968", while the RBF height, the spread "1.34" and the unit "m" stay put.

The comparison is the opposite situation: the choice must not alter its spread or its HETP value. The row's HETP comes from the page's HETPD field, and the spread compares the models with each other. I therefore run the comparison again under every choice and look at the row in the same position. Its packing must match, its spread must agree with the first run, and its HETP must remain 0.370633706818912 even when the design takes the RBF height.

The cost is more runs: three additional ones per example and per failed case, and three more passes of the comparison over the catalogue. I accept that, because each pass probably costs little beyond the recalculations, and no cheaper route exercises the same path. Every old assertion remains, either as it stands or as one turn of a loop, and the tolerances are unchanged. Nothing outside the tests has to move, since the functions used are already declared in the included headers.

@@ -30,6 +30,23 @@
 std::string Example(const char* name)
 {
     return std::string(VELK_SOURCE_DIR "/examples/") + name + ".vel";
+}
+
+// Every design choice with its name on the command line.
+const struct {
+    const char* name;
+    DesignHetpChoice choice;
+} kDesignChoices[] = {
+    {"specified", DesignHetpChoice::Specified},
+    {"rbf", DesignHetpChoice::RochaBravoFair},
+    {"max", DesignHetpChoice::Largest},
+};
+
+// The design HETP of a choice when both models completed: the specified HETP, the RBF HETP, or
+// the larger of the two for max.
+double DesignOf(const std::string& choice, double specified, double rbf)
+{
+    return choice == "specified" ? specified : choice == "rbf" ? rbf : std::max(specified, rbf);
 }
 
 } // namespace
@@ -82,10 +99,20 @@
         // The spread is the larger HETP over the smaller, so it is never below 1.
         EXPECT_DOUBLE_EQ(e["spread"].toDouble(), std::max(s, r) / std::min(s, r));
         EXPECT_EQ(e["design"].toString(), c.model);
-        const std::string m = c.model;
-        // The design HETP follows the choice: the specified HETP, the RBF HETP, or the larger of
-        // the two for max.
-        EXPECT_EQ(e["designHETP"].toDouble(), m == "specified" ? s : m == "rbf" ? r : std::max(s, r));
+        EXPECT_EQ(e["designHETP"].toDouble(), DesignOf(c.model, s, r));
+
+        // Under every choice the design HETP follows it, and the models and their spread stay
+        // those of the run above.
+        for (const auto& d : kDesignChoices) {
+            SCOPED_TRACE(d.name);
+            const CalcRun other = Calc({"--project", Example(c.example), "--efficiency-model", d.name});
+            EXPECT_EQ(other.status, 0) << other.err;
+            const QJsonObject chosen = other.json()["efficiency"].toObject();
+            EXPECT_TRUE(chosen["models"] == e["models"]);
+            EXPECT_EQ(chosen["spread"].toDouble(), e["spread"].toDouble());
+            EXPECT_EQ(chosen["design"].toString(), d.name);
+            EXPECT_EQ(chosen["designHETP"].toDouble(), DesignOf(d.name, s, r));
+        }
     }
 }
 
@@ -116,6 +143,49 @@
         EXPECT_TRUE(e["spread"].isNull());
         EXPECT_TRUE(e["designHETP"].isNull());
         EXPECT_TRUE(run.json()["messages"].toArray().isEmpty()) << "a model's failure is not the page's";
+
+        // No choice finds a design HETP here, and each is still named.
+        for (const auto& d : kDesignChoices) {
+            SCOPED_TRACE(d.name);
+            std::vector<std::string> args = c.args;
+            args.back() = d.name; // the arguments of each case end with its choice
+            const QJsonObject chosen = Calc(args).json()["efficiency"].toObject();
+            EXPECT_TRUE(chosen["models"] == e["models"]);
+            EXPECT_EQ(chosen["design"].toString(), d.name);
+            EXPECT_TRUE(chosen["spread"].isNull() && chosen["designHETP"].isNull());
+        }
+    }
+}
+
+TEST(VelkCalcEfficiency, TheChoiceTakesOnlyCompletedModels)
+{
+    // Summarises two models with the given HETPs. A model without one has failed, and the large
+    // height left in it must not be taken.
+    auto summarise = [](std::optional<double> specified, std::optional<double> rbf, DesignHetpChoice choice) {
+        std::vector<EfficiencyModelResult> models(kEfficiencyModelCount);
+        models[0].model = EfficiencyModel::Specified;
+        models[0].completed = specified.has_value();
+        models[0].heights.HETP = specified.value_or(9.0);
+        models[1].model = EfficiencyModel::RochaBravoFair;
+        models[1].completed = rbf.has_value();
+        models[1].heights.HETP = rbf.value_or(9.0);
+        return SummariseEfficiency(models, choice);
+    };
+    for (const auto& d : kDesignChoices) {
+        SCOPED_TRACE(d.name);
+        const std::string name = d.name;
+        // The larger HETP comes once from each model.
+        for (const double rbf : {0.25, 1.0}) {
+            const EfficiencyResult both = summarise(0.5, rbf, d.choice);
+            ASSERT_TRUE(both.spread && both.designHetp);
+            EXPECT_DOUBLE_EQ(*both.spread, 2.0);
+            EXPECT_DOUBLE_EQ(*both.designHetp, DesignOf(name, 0.5, rbf));
+        }
+        // A choice whose own model failed has no design HETP. max takes the model that is left.
+        EXPECT_EQ(summarise(std::nullopt, 0.25, d.choice).designHetp,
+                  name == "specified" ? std::nullopt : std::make_optional(0.25));
+        EXPECT_EQ(summarise(0.5, std::nullopt, d.choice).designHetp,
+                  name == "rbf" ? std::nullopt : std::make_optional(0.5));
     }
 }
 
@@ -175,17 +245,23 @@
                     dir / "default.vel"})
                   .status,
               0);
-    ASSERT_EQ(
-        Calc({"--project", Example("atmospheric"), "--efficiency-model", "max", "--save", dir / "max.vel"})
-            .status,
-        0);
-    // The start state is not stored; another choice is, and comes back.
+    // The start state is not stored; each other choice is, and comes back.
     EXPECT_EQ(bytes(dir / "plain.vel"), bytes(dir / "default.vel"));
-    EXPECT_NE(bytes(dir / "plain.vel"), bytes(dir / "max.vel"));
-    // Reopening max.vel with only --efficiency restores the max choice and the RBF height.
-    const QJsonObject reopened = Calc({"--project", dir / "max.vel", "--efficiency"}).json();
-    EXPECT_EQ(reopened["efficiency"]["design"].toString(), "max");
-    EXPECT_NEAR(reopened["efficiency"]["designHETP"].toDouble(), rbf, 1e-9);
+    for (const char* m : {"rbf", "max"}) {
+        SCOPED_TRACE(m);
+        const std::string file = dir / (std::string(m) + ".vel");
+        ASSERT_EQ(
+            Calc({"--project", Example("atmospheric"), "--efficiency-model", m, "--save", file}).status, 0);
+        EXPECT_NE(bytes(dir / "plain.vel"), bytes(file));
+        // Reopening with only --efficiency restores the choice and the RBF height.
+        const QJsonObject reopened = Calc({"--project", file, "--efficiency"}).json();
+        EXPECT_EQ(reopened["efficiency"]["design"].toString(), m);
+        EXPECT_NEAR(reopened["efficiency"]["designHETP"].toDouble(), rbf, 1e-9);
+        // The kept choice sets the bed height without any efficiency option.
+        const QJsonObject staged = Calc({"--project", file, "--stages", "12"}).json();
+        EXPECT_NEAR(staged["operation"]["bedHeight"].toDouble(), 12 * rbf, 1e-9);
+    }
+    EXPECT_NE(bytes(dir / "rbf.vel"), bytes(dir / "max.vel"));
 }
 
 TEST(VelkCalcEfficiency, LoadCasesTakeTheChosenHetp)
@@ -201,21 +277,29 @@
     // Hourly flows divided by 3600.
     normal.values.V = 14000.0 / 3600;
     normal.values.L = 12000.0 / 3600;
-    // The first case's HETP under the page's starting choice, then again after switching to
-    // Rocha-Bravo-Fair.
-    const auto specified = RateLoadCases(page, {normal}).cases.at(0).HETP;
-    SetDesignHetpChoice(page, DesignHetpChoice::RochaBravoFair);
-    const auto rbf = RateLoadCases(page, {normal}).cases.at(0).HETP;
-    ASSERT_TRUE(specified && rbf);
-    EXPECT_NEAR(*specified, 0.370633706818912, 1e-9);
-    EXPECT_NEAR(*rbf, 0.49681976123677, 1e-9);
+    // The first case's HETP from the page's starting choice on, under each choice. Rating the
+    // case leaves the page's choice alone.
+    EXPECT_EQ(DesignHetpChoiceOf(page), DesignHetpChoice::Specified);
+    for (const auto& d : kDesignChoices) {
+        SCOPED_TRACE(d.name);
+        SetDesignHetpChoice(page, d.choice);
+        const auto hetp = RateLoadCases(page, {normal}).cases.at(0).HETP;
+        ASSERT_TRUE(hetp);
+        EXPECT_NEAR(*hetp, DesignOf(d.name, 0.370633706818912, 0.49681976123677), 1e-9);
+        EXPECT_EQ(DesignHetpChoiceOf(page), d.choice);
+    }
 
     // What the calculation page shows beside its heights, in HETPD's unit.
     page.NeedsRecalc = true;
     page.LDExit();
     // The texts are the RBF height, the spread, the design height and the unit. The spread is
-    // 0.4968 / 0.3706 ≈ 1.3405, shown as "1.34".
-    EXPECT_EQ(EfficiencyFigureTexts(page), QStringList({"0.4968", "1.34", "0.4968", "m"}));
+    // 0.4968 / 0.3706 ≈ 1.3405, shown as "1.34". Only the design height follows the choice.
+    for (const auto& d : kDesignChoices) {
+        SCOPED_TRACE(d.name);
+        SetDesignHetpChoice(page, d.choice);
+        const QString design = d.choice == DesignHetpChoice::Specified ? "0.3706" : "0.4968";
+        EXPECT_EQ(EfficiencyFigureTexts(page), QStringList({"0.4968", "1.34", design, "m"}));
+    }
     SetDesignHetpChoice(page, DesignHetpChoice::Specified);
     // Switches HETPD's unit. The design text must then be the specified height divided by that
     // unit's Exchange() at 4 significant digits, and the unit text must change away from "m".
@@ -241,6 +325,18 @@
     ASSERT_TRUE(row->hetpSpread);
     // The hand-calculated RBF HETP over the page's own.
     EXPECT_NEAR(*row->hetpSpread, 0.49681976123677 / 0.370633706818912, 1e-9);
+    // The design choice changes neither the row's spread nor its HETP, which is the page's own.
+    for (const auto& d : kDesignChoices) {
+        SCOPED_TRACE(d.name);
+        SetDesignHetpChoice(page, d.choice);
+        const std::vector<ComparisonRow> chosen = comparison.Run(page, false);
+        ASSERT_EQ(chosen.size(), rows.size());
+        const ComparisonRow& same = chosen[row - rows.begin()];
+        EXPECT_EQ(same.packing, row->packing);
+        ASSERT_TRUE(same.hetpSpread && same.Value(ComparisonValue::HETP));
+        EXPECT_NEAR(*same.hetpSpread, *row->hetpSpread, 1e-9);
+        EXPECT_NEAR(*same.Value(ComparisonValue::HETP), 0.370633706818912, 1e-9);
+    }
     // For both column sets, exports leave the spread out, while the page shows it directly after
     // HETP. The page therefore has exactly one column more.
     for (bool all : {false, true}) {
